The round-trip test for loaded documents depends on the machine's language. It loads each document, and loads its written form again, in the host's language, but writes and compares for English. A localized entry with its own text for a non-English host language therefore fails the test there, although the writer is correct.

The test should give the same result whatever the host's language is. The document list should include a localized text. Localized texts should also be checked in languages other than English, including that writing a tree for a language that picks a different text is reported as unfaithful.

The loop over the documents calls `Load(doc)` without settings. `LoaderSettings` documents an empty language as the host's language, so unless defaults have been set elsewhere, the machine decides which text a localized entry gets. The next step is `ExpectRoundTrip(*tree)`, whose `language` parameter defaults to `u"eng"`. The tree is therefore built for one language, then written and reloaded for another. The two agree only when the host's language picks the same text as English.

A localized entry keeps the chosen text, a NUL and the whole language list, so the choice is part of the value that `EqualResTrees` compares. Take `<Top><V localize='1'>eng=Hello,deu=Hallo</V></Top>` on a German host. The present `Load(doc)` stores `Hallo` as the chosen text. `WriteResTree` for `eng` must then report an unfaithful document, because English would pick `Hello`. The reload inside `ExpectRoundTrip` does pick `Hello`, so the equality check fails as well. On an English host the same document passes all of these checks.

The listed documents beside the loop contain no localized text, so the exposure today comes from whatever `target` holds. Whether that file has such entries still has to be checked, but the test should not depend on it. Adding the `Hello`/`Hallo` document to the list makes the language matter for certain. It would also expose the mismatch on a German machine if the loads ever went back to the host's language.

I fix this by stating the language at load time, through a small helper, `LoadFor`, that takes the text and the language. `ExpectRoundTrip` already does this by hand for its reload, so it can use the same helper, and the rule then lives in one place. Both loads in the loop pass `u"eng"`, including the one that produces the second generation. With the German host from the example, the first load now stores `Hello`, the document written for `eng` is faithful, and the reload gives an equal tree.

One alternative is to call `SetDefaultLoaderSettings` at the start of the test. That changes state for the whole process, so it could leak into other tests and would need restoring. Another is to write with an empty language, so that both sides follow the host. The test would then agree with itself, but each machine would check something different. Passing the language explicitly avoids both problems. The helper starts from `DefaultLoaderSettings()` and replaces the language alone, so the loop's loads keep the directories and limits they would get without settings. The settings object ends with the helper, which is safe because a node has no member that refers to it.

`ExpectRoundTrip` accepts a language, but the loop never passes one, so a separate test should exercise it. I use `eng`, `deu` and `fra` with the list `eng=Hello,deu=Hallo`. The French case covers the fallback: `LocalizeText` finds no French entry and takes the English one, so the chosen text is `Hello`. For each language the test compares the loaded entry with what `LocalizeText` gives for the same list, which pins that the language passed in really reaches the loader. It then expects a faithful round trip.

The opposite direction needs pinning too, because it is exactly the mismatch that the loop can run into today. A tree loaded for `deu` and written for `eng` must be flagged, and so must a tree loaded for `eng` and written for `deu`. The header of the writer names a localized text that the language would pick differently as a reason for `faithful` being false, so both expectations follow from its contract. I also check that the German and the English tree are unequal, since that inequality is the reason for the flag.

The existing checks in the loop stay, including the one that the second generation's text equals the first. The comment that describes the documents has to mention the localized text. The writer and the loader need no change, because the fault lies in how the test combines them.

@@ -16,15 +16,22 @@
 namespace {
 using namespace test;
 
+// Loads TEXT for LANGUAGE, whatever the host's language is, so that localized entries get the same
+// text on every machine; RESULT receives the status.
+std::unique_ptr<ResTreeNode> LoadFor(std::u16string_view text, std::u16string_view language,
+                                     int32_t* result = nullptr) {
+    LoaderSettings settings = DefaultLoaderSettings();
+    settings.language = std::u16string(language);
+    return Load(text, &settings, result);
+}
+
 // Writes TREE, loads the result and compares; answers the written document.
 ResTreeDocument ExpectRoundTrip(const ResTreeNode& tree, std::u16string_view language = u"eng") {
     // The written text depends on the language, since localized entries are written for it.
     const ResTreeDocument written = WriteResTree(tree, language);
-    LoaderSettings settings;
     // Loading with the same language makes localized entries come back as they were written.
-    settings.language = std::u16string(language);
     int32_t result = -1;
-    auto again = Load(written.xml, &settings, &result);
+    auto again = LoadFor(written.xml, language, &result);
     // On failure the written document is shown as UTF-8.
     EXPECT_EQ(result, 0) << qv::kern::WideToStandardUtf8(written.xml);
     std::u16string difference;
@@ -54,7 +61,7 @@
     const std::u16string target = FromUtf8Lenient(ReadFile(dir + "/target.xml"));
     ASSERT_FALSE(target.empty());
     // Cases cover ordered duplicates, escapes, odd node names, links, paths, loader variables,
-    // embedded XML, a syntax error and characters beyond ASCII.
+    // embedded XML, a syntax error, characters beyond ASCII and a localized text.
     const std::vector<std::u16string> documents = {
         target,
         u"<Top name='t'/>",
@@ -67,14 +74,16 @@
         uR"(<Top><X name="m" type="xml"><a q="1"><b/></a></X></Top>)",
         uR"(<Top><:Link>nowhere</:Link><Bad><</Bad></Top>)", // a syntax error and its message
         u"<Top><V>\U0001F600 \u00E9</V><Module name='\u00FC'/></Top>",
+        u"<Top><V localize='1'>eng=Hello,deu=Hallo</V></Top>",
     };
     for (const std::u16string& doc : documents) {
-        auto tree = Load(doc);
+        // Loaded for the language it is written for, not for the host's.
+        auto tree = LoadFor(doc, u"eng");
         const ResTreeDocument written = ExpectRoundTrip(*tree);
         // Every listed document, the syntax error included, is written faithfully.
         EXPECT_TRUE(written.faithful) << qv::kern::WideToStandardUtf8(written.xml);
         // Writing is stable: the second generation reads the same.
-        auto again = Load(written.xml);
+        auto again = LoadFor(written.xml, u"eng");
         // The second generation's text must equal the first byte for byte.
         EXPECT_EQ(WriteResTree(*again, u"eng").xml, written.xml);
     }
@@ -114,6 +123,25 @@
     }));
 }
 
+TEST(ResTreeWriter, LocalizedTextsRoundTripInTheLanguageTheyWereLoadedFor) {
+    const std::u16string list = u"eng=Hello,deu=Hallo";
+    const std::u16string doc = u"<Top><V localize='1'>" + list + u"</V></Top>";
+    // The list has no French text, so the English one is taken for it.
+    for (const std::u16string language : {u"eng", u"deu", u"fra"}) {
+        auto tree = LoadFor(doc, language);
+        EXPECT_EQ(TextOf(*tree, u"V"), LocalizeText(list, language))
+            << qv::kern::WideToStandardUtf8(language);
+        EXPECT_TRUE(ExpectRoundTrip(*tree, language).faithful)
+            << qv::kern::WideToStandardUtf8(language);
+    }
+    // Written for a language that picks another text, the tree cannot come back as it was.
+    auto english = LoadFor(doc, u"eng");
+    auto german = LoadFor(doc, u"deu");
+    EXPECT_FALSE(EqualResTrees(*english, *german));
+    EXPECT_FALSE(WriteResTree(*english, u"deu").faithful);
+    EXPECT_FALSE(WriteResTree(*german, u"eng").faithful);
+}
+
 TEST(ResTreeWriter, EqualityNoticesEveryKindOfDifference) {
     auto base = Load(u"<Top><A>1</A><Group name='g'><B/></Group><:Link name='l'>g</:Link></Top>");
     EXPECT_TRUE(EqualResTrees(*base, *base));
